In the program that writes the fuzzer's seed corpus, every line that stores a seed spells out the corpus directory again. The bag seeds also repeat the encoding step, and three of them repeat the same wrapping behind the small image. This hides what sets one seed from the next and makes a new seed easy to get wrong. Please remove the repetition, so that each such line gives little more than a seed's name and its content. File names, bytes and writing order must stay as they are.

The program takes a directory as its one argument, creates it and writes twelve seed files there. Each of the twelve calls to save builds its own path with dir / "name". Four of them also call encode() on a bag and store the result bare, and three more pass the encoded bag through appendPayload with the same image. The other five store bytes that are already at hand: the two runtime bags decoded from hex, the two ELF files and the bag with the unaligned length. So there are three kinds of seed, but a reader has to compare nested calls to see which kind a line belongs to.

The cause is that save knows only about a path and a byte vector, so everything above that level is left to main. I want main to say which kind of seed it stores, and to have the directory, the encoding and the image handled once each. Three local lambdas do that. save takes a name and bytes, saveBag takes a name and a bag, and saveBehindImage takes a name and a bag and puts the encoded payload behind the image. The last two both end in save, so there is still one place that opens a file.

I considered keeping save as a free function and adding two more beside it, but each would need dir as a parameter, and one would need image too, so the repetition would only move into the argument lists. A small class holding the directory would also work, yet it is more machinery than a single main function needs. A table of names and byte vectors would suit the plain seeds, but the ELF and unaligned seeds are built by altering a vector step by step, and that reads better as ordinary statements. Lambdas that capture by reference are safe here, because they are called only inside main, while dir and image are alive.

Take the argument corpus and the seed small-image. Today the call forms the path corpus/small-image and the bytes appendPayload(image, small.encode()), where image is 64 bytes of 0x90. With saveBehindImage("small-image", small) the lambda encodes the same bag, wraps it with the same image and hands the result to save, which opens dir / name, again corpus/small-image. appendPayload gives image length plus payload length plus 15 bytes, so a payload of n bytes makes a file of 79 + n bytes either way.

The seed nan-single shows the bare case. Today it is save(dir / "nan-single", odd.encode()), and it becomes saveBag("nan-single", odd), which encodes once and writes those bytes. The unaligned seed still needs its own odd.encode(), because it appends 0x77 and then sets byte 4 to the new size. I leave that derivation alone, and likewise the four zero bytes that replace the end of the ELF file, since neither is repeated anywhere.

Two details need care. The image has to be declared before the lambda that captures it, so it moves up to just after the directory is created; it is constant, so the earlier position changes nothing. The bytes are also still computed before the file is opened, because they are evaluated as arguments to save. The stream keeps its binary and truncating mode, so a second run into the same directory still overwrites the old seeds. The exit code of 2 for a wrong argument count also stays.

The check worth making is a comparison of whole directories: run the program as it stands and as changed, and expect the same twelve names with identical bytes. That covers the likeliest slip, which is a bare bag stored behind the image or the reverse. Both would still compile, because saveBag and saveBehindImage take the same parameters.

@@ -11,15 +11,21 @@
 
 using namespace savepane;
 
-static void save(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  const std::vector<std::uint8_t> image(64, 0x90);
+  // Each seed is a file of its own: given bytes, a bare bag, or a bag behind
+  // the small image.
+  const auto save = [&](const char* name, const std::vector<std::uint8_t>& b) {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  };
+  const auto saveBag = [&](const char* name, const PropertyBagContents& bag) { save(name, bag.encode()); };
+  const auto saveBehindImage = [&](const char* name, const PropertyBagContents& bag) {
+    save(name, appendPayload(image, bag.encode()));
+  };
   PropertyBagContents small;
   small.write("Caption", RawValue::text(u"x"));
   small.write("FormWidth", RawValue::single(300.0f));
@@ -31,30 +37,29 @@
   font.charset = 134;
   font.faceBytes = "\xCB\xCE\xCC\xE5";
   small.write("Font", RawValue::font(font));
-  const std::vector<std::uint8_t> image(64, 0x90);
-  save(dir / "small-bag", small.encode());
-  save(dir / "small-image", appendPayload(image, small.encode()));
-  save(dir / "shipped-image", appendPayload(image, test::shippedLayoutBag().encode()));
-  save(dir / "empty-bag", PropertyBagContents().encode());
-  save(dir / "every-further-kind", test::everyFurtherKind().encode());
-  save(dir / "numbers-image", appendPayload(image, test::shippedLayoutWithNumbers().encode()));
-  save(dir / "runtime-error", test::bytesFromHex(test::kRuntimeErrorBag));
-  save(dir / "runtime-font13", test::bytesFromHex(test::kRuntimeFontBag));
+  saveBag("small-bag", small);
+  saveBehindImage("small-image", small);
+  saveBehindImage("shipped-image", test::shippedLayoutBag());
+  saveBag("empty-bag", PropertyBagContents());
+  saveBag("every-further-kind", test::everyFurtherKind());
+  saveBehindImage("numbers-image", test::shippedLayoutWithNumbers());
+  save("runtime-error", test::bytesFromHex(test::kRuntimeErrorBag));
+  save("runtime-font13", test::bytesFromHex(test::kRuntimeFontBag));
   // An ELF image keeps the payload in a section; without the trailer only
   // the section tables lead to it.
   std::vector<std::uint8_t> elf = attachPayload(test::minimalElf(), small.encode());
-  save(dir / "elf-image", elf);
+  save("elf-image", elf);
   elf.resize(elf.size() - 4);
   elf.insert(elf.end(), 4, 0);
-  save(dir / "elf-image-no-trailer", elf);
+  save("elf-image-no-trailer", elf);
   // Bags that decode yet do not compare equal to themselves entry by entry:
   // a NaN single, and a stated length that ends one byte into the fill.
   PropertyBagContents odd;
   odd.write("FormWidth", RawValue::single(std::numeric_limits<float>::quiet_NaN()));
-  save(dir / "nan-single", odd.encode());
+  saveBag("nan-single", odd);
   std::vector<std::uint8_t> unaligned = odd.encode();
   unaligned.push_back(0x77);
   unaligned[4] = static_cast<std::uint8_t>(unaligned.size());
-  save(dir / "unaligned-length", unaligned);
+  save("unaligned-length", unaligned);
   return 0;
 }
